Saving the communication settings loses data the program does not recognise. If the settings file holds elements under its root that this version does not know, perhaps written by a newer version, the first save drops them without a word.

Saving over an existing file should keep those elements, with their attributes and content, after the ones the program writes itself and in the order they had. The known elements must be written as they are today. If there is no earlier file, or it cannot be loaded, saving should work as it does now.

Today `write` builds a fresh `pugi::xml_document` from the form and hands it to `saveXmlFile`. `build` starts from an empty root and loops over `parGenElements()`, so the root holds exactly the elements of that table. Nothing in `write` looks at the file already stored at `path`. An element outside the table therefore disappears on the first save, and the returned `Status` gives no hint of it, because from the function's point of view nothing went wrong.

This matters because `build` stamps each file with a version comment, so files from different versions are something the format already allows for. A project that goes from a newer version to this one and back loses whatever the newer one added. The form has no place for such a value, so the dialog cannot show or warn about it either. The stored file is the only place where the data still exists at the moment of saving.

That points to `write` as the right place for the remedy. It is the one function here that has both the form and the path of the file being replaced. Putting the extra elements into `ParGenForm` would mean changing a class that other code shares, just to carry data no field uses. Giving `build` a path would change its signature and tie `toBytes` to the disk. So `build` stays a pure conversion of the form, and `write` adds the unknown elements to its result just before saving.

The old file is loaded through `readDocument`, so `write` sees the same document that `read` and the project checks work from. Its parse options also keep a blank-only text inside an element, which is what I want for content that I do not understand. The root comes from `firstElement`, whatever its name is. Each child element whose name is not in the table is then copied with `append_copy`, which takes attributes and nested nodes along. Names are compared with `std::strcmp`, letter case included, so a name that differs from a table entry only in case counts as unknown and is kept.

Take a file whose root holds the usual elements plus `<LoRaWAN_Extra unit="s">7</LoRaWAN_Extra>`. At present, saving gives a root with the table's elements alone, and the 7 is gone. With the new code the same elements come first in the same order, followed by `LoRaWAN_Extra` with its `unit` attribute and its text 7. A second save reads that one element and writes it once again, so repeated saves do not multiply it.

If the old file instead contains `LoRaWAN_Mode` twice, the result is the same as now. Both copies have a known name, so neither is carried over, and the saved file has the single one that `build` writes from the form. Comments placed directly under the old root are not kept either, since only nodes of type `node_element` are copied. I limit it to elements because that is where the format holds its values.

A failed load must not become a new reason for saving to fail. A missing file is the ordinary first save, and a damaged file is one that the user may well be replacing on purpose. In both cases the helper returns without touching the new document, and `saveXmlFile` alone decides the returned `Status`, as it does now. The cost is that unknown elements in a file that does not parse are still lost, but there is no sound way to pick them out of such a file.

Tests should save over a file with an unknown element that has an attribute and a nested child, then check its content and its place after the known ones. They should also save twice and find it once, and save over a missing file and over malformed text, expecting the bytes of `toBytes` for the same form. One consequence is that a stored file can now differ from `toBytes` when it holds unknown elements. If any caller detects unsaved changes by comparing the two, that comparison still has to be checked.

@@ -6,6 +6,8 @@
 #include "core/comm/ParGenForm.h"
 #include "core/common/IntConv.h"
 #include "core/common/XmlFile.h"
+
+#include <cstring>
 
 namespace ParGenFile {
 namespace {
@@ -84,6 +86,36 @@
     }
 }
 
+// Whether the table has an element of this name, letter case included.
+bool isKnownElement(const char* name)
+{
+    for (const ParGenElement& e : parGenElements())
+        if (std::strcmp(e.element, name) == 0)
+            return true;
+    return false;
+}
+
+// Appends to `to` the elements of `from` that the table does not have, in
+// their order and with all they hold.
+void copyUnknownElements(const pugi::xml_node& from, pugi::xml_node to)
+{
+    for (pugi::xml_node c = from.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_element && !isKnownElement(c.name()))
+            to.append_copy(c);
+}
+
+// Carries the unknown elements of the file about to be replaced over to `root`.
+// A file that is missing or does not load has none to give and must not stop
+// the save.
+void keepUnknownElements(const QString& path, pugi::xml_node root)
+{
+    pugi::xml_document previous;
+    bool present = false;
+    if (const Status loaded = readDocument(path, previous, present); !loaded || !present)
+        return;
+    copyUnknownElements(firstElement(previous), root);
+}
+
 } // namespace
 
 void applyDefaults(ParGenForm& form) { applyElements(nullptr, form); }
@@ -123,6 +155,8 @@
     pugi::xml_node root = doc.append_child(kParGenRoot);
     const QByteArray version = projectFileVersionComment();
     doc.append_child(pugi::node_comment).set_value(version.constData());
+    // Only what the form holds: write() adds the unknown elements of the file
+    // it replaces.
     for (const ParGenElement& e : parGenElements()) {
         const FormField& f = form.field(e.field);
         QString value;
@@ -149,6 +183,8 @@
 {
     pugi::xml_document doc;
     build(form, doc);
+    // Another version may have stored elements that this one has no field for.
+    keepUnknownElements(path, firstElement(doc));
     return saveXmlFile(path, doc);
 }
 
